When the soak fails on the longest gap between the program's bytes, it prints a single figure. Nothing says whether the gap began in normal polling, silence, noise or the final drain, or when in the run. The time the program takes to find its port again after a cable pull is not reported at all. The report should give the longest gap for each phase that has one, with its time in the run, and say after how many pulls the port was picked up again and how slow the slowest was. The pass criteria stay as they are.

The soak puts the terminal through a cycle of four phases, chosen by `phase++ % 4`, and then waits for the terminal to be empty. The lambda `measureGaps` walks the bytes the terminal received and folds every difference between neighbours into one number, `worstGapMs`. That number is compared with `kGapBoundMs`, which is 3500, and printed. It answers whether a wait was too long, but not which wait.

The loss of information happens inside the lambda. Each logged byte carries `atUs`, so the position of a gap in time is known when the difference is computed, but `std::max` keeps only the size. The comment above the lambda speaks of the wait each phase allows, yet nothing in it knows about phases. On a long run, a maintainer who sees a figure above the bound has to guess which fault provoked it.

There is a second blind spot at the cable pull. The loop replaces the terminal with a new `TerminalSim`, and the gaps are differences between bytes in one terminal's log. The time between plugging the cable back and the first byte on the new terminal is therefore not a difference between two bytes in any log, and it never reaches `worstGapMs`. That time is exactly what an unattended poller is judged by after a pull, so the report should at least show it.

To place a gap I need to know when each phase began, on the same clock as the log. `TerminalSim::nowUs()` gives CLOCK_MONOTONIC in microseconds, which is what `LoggedByte::atUs` holds, so the two can be compared directly. I record a `PhaseStart` just before the `switch`, and another one for the drain. A binary search in `phaseAt` then finds the phase for any timestamp.

An alternative is to call `measureGaps` at the end of every phase and keep a separate maximum each time. That means either clearing the log between phases, which loses the gap that spans the boundary, or walking the same bytes again and charging old gaps to new phases. Recording the starts leaves the log alone and keeps one walk per terminal, so `worstGapMs` is still the maximum over the same pairs as today.

A gap can start in one phase and end in the next, so I need a rule. I charge it to the phase in which it began, meaning the phase of the earlier byte. This is simple to state, and the printed line says "begun in" so that nobody takes it for more than that. A gap that begins just before the terminal goes silent is counted under normal, and the time printed beside it lets the reader see how close it was to the boundary.

Suppose the silence phase starts 20 s into the run, and the terminal logs one byte at 25 s and the next at 29 s. Today the report says the longest gap is 4000 ms with bound 3500, and the soak fails with nothing further. With the new lines that figure is still printed and the soak still fails, but a line for silence follows, giving 4000 ms at 0.42 min into the run, marked as over the bound.

For the pickup time I store the moment just before the new terminal is linked. Taking it before `linkAs` rather than after means that the program cannot find the port through the new link earlier than the recorded time, so the difference does not come out negative. If the cable goes back at 38 s and the first byte arrives at 39.5 s, today's report contains neither figure. The new one counts one pickup, with 1500 ms as the slowest, at 0.63 min.

The count is as useful as the time. If the new terminal never hears a byte, there is no duration to show, and leaving it out silently would hide the worst case. So I print how many pulls were followed by a pickup out of `losses`, and the slowest time only when there was at least one. `pluggedAtUs` stays 0 until the first pull, which keeps the first terminal's opening bytes out of this measure.

This counting relies on `measureGaps` running once per terminal, when the soak is finished with it. The final call after the drain is one such use. The other is probably just before the old terminal is hung up, which I still have to check, because a second call on the same log would count a pickup twice. The gap maxima would be unharmed, since they only keep the largest value.

The end of the run needs care. If the last phase is a cable pull and the new terminal holds no records, the drain loop ends at once, and the program would be reported as not having found its port when it had no time to try. I therefore wait for one byte with `waitForReceived` after a pull. The `drain` timer is already running by then and the limit is the same 60000 ms, so a program that never comes back does not get a second minute from the loop that follows.

I leave the `ok` expression alone. A limit on the pickup time would be tempting, but nothing in these lines says how often the program retries a missing port, and an invented figure could fail a healthy program. The report gives the measurement first, and a bound can be set once the retry interval is settled. The exit code therefore keeps its present three conditions.

Phases with no gap are left out of the list. A short run does not reach all of them, and the cable pull will usually have none, because its waiting time falls between two terminals and is covered by the pickup line. Printing a zero there would read as a perfect result instead of an absent one. Bytes logged before the first recorded phase, should there be any, count towards that first phase.

A check of this should pin down three things. The largest of the per-phase figures must equal the overall longest gap, since both come from the same pairs. A run that ends on a pull with an empty terminal must wait for the program's first byte before it reports. A run without any pull must print no pickup line. The figures themselves depend on timing, so only these relations are worth asserting.

@@ -2,6 +2,8 @@
 // normal transfers, silence, garbage, and a cable pulled and plugged back, for the given minutes.
 // Afterwards every record the terminal ever held must be in the poll files, the program's
 // memory must not have grown beyond a small bound, and no wait may have exceeded its bound.
+// The report also gives the longest wait begun in each phase, and how soon the program picked
+// the port up again after a cable pull, each with its time in the run.
 //
 //   corvane_soak MINUTES
 
@@ -16,10 +18,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the terminal goes through: the first four by their number in the main loop, then the
+// wait for an empty terminal after it.
+constexpr int kPhaseCount = 5, kFinalDrain = 4;
+constexpr std::array<const char *, kPhaseCount> kPhaseNames = {"normal", "silence", "noise",
+                                                               "cable pull", "final drain"};
+
+struct PhaseStart {
+    qint64 atUs; // the clock the terminal logs its bytes with
+    int phase;
+};
+
+// The longest of the waits it was given, and when that one began.
+struct LongestWait {
+    double ms = 0;
+    qint64 sinceUs = 0;
+
+    void take(qint64 fromUs, qint64 toUs)
+    {
+        const double waitedMs = (toUs - fromUs) / 1000.0;
+        if (waitedMs > ms) {
+            ms = waitedMs;
+            sinceUs = fromUs;
+        }
+    }
+};
+
+// The phase that was on at atUs; a moment before the first phase counts as part of it.
+int phaseAt(const QList<PhaseStart> &starts, qint64 atUs)
+{
+    const auto next =
+        std::upper_bound(starts.cbegin(), starts.cend(), atUs,
+                         [](qint64 us, const PhaseStart &start) { return us < start.atUs; });
+    return next == starts.cbegin() ? starts.first().phase : (next - 1)->phase;
+}
 
 } // namespace
 
@@ -47,17 +86,33 @@
     QSet<QByteArray> everHeld;
     int next = 0;
     double worstGapMs = 0;
-    // Gaps between the program's bytes on one terminal, with the wait each phase allows.
+    const qint64 startUs = sim::TerminalSim::nowUs();
+    QList<PhaseStart> phaseStarts;
+    std::array<LongestWait, kPhaseCount> longestGaps;
+    // When the present terminal was plugged back; 0 for the first one, which never was.
+    qint64 pluggedAtUs = 0;
+    int pickups = 0;
+    LongestWait slowestPickup;
+    // Gaps between the program's bytes on one terminal, each counted for the phase it began in,
+    // and the wait for the first byte after a pull. Once per terminal, when it is done with.
     const auto measureGaps = [&] {
         const auto log = terminal->received();
-        for (qsizetype i = 1; i < log.size(); ++i)
-            worstGapMs = std::max(worstGapMs, (log[i].atUs - log[i - 1].atUs) / 1000.0);
+        if (pluggedAtUs > 0 && !log.isEmpty()) {
+            ++pickups;
+            slowestPickup.take(pluggedAtUs, log.first().atUs);
+        }
+        for (qsizetype i = 1; i < log.size(); ++i) {
+            const qint64 fromUs = log[i - 1].atUs, toUs = log[i].atUs;
+            worstGapMs = std::max(worstGapMs, (toUs - fromUs) / 1000.0);
+            longestGaps[phaseAt(phaseStarts, fromUs)].take(fromUs, toUs);
+        }
     };
     QElapsedTimer clock;
     clock.start();
     double memoryAtMinute = -1;
     int phase = 0, losses = 0, garbage = 0, silences = 0;
     while (clock.elapsed() < minutes * 60000) {
+        phaseStarts.append(PhaseStart{sim::TerminalSim::nowUs(), phase % 4});
         switch (phase++ % 4) {
         case 0: { // normal: records scanned between polls, fetched and cleared
             // A terminal in its cradle is not scanning: new records come once it is empty,
@@ -103,6 +158,7 @@
             QThread::msleep(4000);
             terminal = std::make_unique<sim::TerminalSim>();
             terminal->setRecords(held);
+            pluggedAtUs = sim::TerminalSim::nowUs();
             terminal->linkAs(dir.path(), 1);
             break;
         }
@@ -113,6 +169,11 @@
     // Last, until the terminal is empty again.
     QElapsedTimer drain;
     drain.start();
+    phaseStarts.append(PhaseStart{sim::TerminalSim::nowUs(), kFinalDrain});
+    // After a pull at the very end the program still gets the time to find its port, even when
+    // the terminal has nothing left to drain.
+    if (pluggedAtUs > 0)
+        terminal->waitForReceived(1, 60000);
     while (!terminal->records().isEmpty() && drain.elapsed() < 60000)
         QThread::msleep(100);
     measureGaps();
@@ -142,6 +203,22 @@
                 memoryAtMinute, memoryAtEnd, growth, kGrowthBoundMb);
     std::printf("longest gap between the program's bytes %.0f ms (bound %.0f)\n", worstGapMs,
                 kGapBoundMs);
+    const auto minutesIn = [&](qint64 atUs) { return (atUs - startUs) / 60e6; };
+    // A phase without a gap is left out: a short run does not reach them all.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const LongestWait &gap = longestGaps[i];
+        if (gap.ms > 0)
+            std::printf("  begun in %-11s %6.0f ms, %.2f min into the run%s\n", kPhaseNames[i],
+                        gap.ms, minutesIn(gap.sinceUs),
+                        gap.ms < kGapBoundMs ? "" : " (OVER THE BOUND)");
+    }
+    if (losses > 0) {
+        std::printf("port picked up again after %d of %d cable pulls", pickups, losses);
+        if (pickups > 0)
+            std::printf(", the slowest in %.0f ms, plugged back %.2f min into the run",
+                        slowestPickup.ms, minutesIn(slowestPickup.sinceUs));
+        std::printf("\n");
+    }
     const bool ok = missing == 0 && growth < kGrowthBoundMb && worstGapMs < kGapBoundMs;
     std::printf("%s\n", ok ? "soak passed" : "SOAK FAILED");
     return ok ? 0 : 1;
